Tabs and blanks that merely pad a line of the external section list are counted as field separators.

- Extra Tabs after the pages of a Tab-separated line push the pages into the title.
- A Tab at one end of a complete comma-separated or blank-separated line hides its real separators.
- Two blanks between a number and a title, with no pages, make the title come out as the pages.

Such lines should give the same fields as their unpadded form, because otherwise wrong titles reach the project or good lines look incomplete. Tab-separated lines with an empty number, title or pages must keep their present result.

parseSectionListLine picks one separator for a line, finds its first and last occurrence, and treats what lies between them as the title. That rule is deliberate, because a title may contain separators itself, as the comment about "12, Pumps, valves, 30" explains. The weakness is that the rule trusts every occurrence of the separator character, including one that separates nothing.

The clearest case is a Tab-separated line with a surplus Tab at its end, which a spreadsheet probably writes when a column to the right is empty. For "12\tPumps\t30\t" the first Tab is at index 2 and the last at index 11. The number is "12", the title becomes "Pumps\t30" and the pages are empty. The status still says three fields, so a caller has no sign that anything went wrong.

The second case comes from how the separator is chosen. Today line.find('\t') looks at the whole line, so a Tab used only as indentation beats the commas. For "\t12, Pumps, 30" the separator is the Tab, first and last are both 0, the number is empty and the status is TwoFields. A trailing Tab after "12 Pumps 30" does the same damage from the other end: the whole text ends up as the number.

The third case concerns blanks. The comment says that blanks around the fields do not count as separators, but trimming the body handles only the ends of the line. In "12  Pumps", with two blanks, first is 2 and last is 3, so the parser reports three fields with an empty title and "Pumps" as the pages. With one blank the same content is reported as TwoFields. A second press of the space bar should not turn a title into pages.

All three have one cause, namely that padding and separators are not told apart before first and last are compared. I therefore want to settle that question first and leave the rule about the title alone. The simplest idea, trimming the line before the separator is chosen, is wrong for Tabs. In "12\tPumps\t" the last Tab marks empty pages, and in "\tPumps\t30" the first one marks an empty number. Trimming would turn both lines into two fields.

For lines with a Tab between the fields, I only cut empty cells from the end while more than two Tabs remain. Three fields need two Tabs, so a third or later Tab with nothing but blanks behind it cannot carry a field. With "12\tPumps\t30\t" the count is 3, the tail after index 11 is empty, and the line shrinks to "12\tPumps\t30". The last Tab is then at index 8, which gives the title "Pumps" and the pages "30". A title that holds a Tab survives too: "12\tA\tB\t30\t" loses one Tab and still has "A\tB" as its title.

That loop stops at two Tabs, so "12\tPumps\t" is not touched and keeps its empty pages. It also stops at the first tail that contains text, so it never discards content. I do not apply the same treatment to commas. In "12, Pumps, valves," the final comma may well mean that the pages are missing, and since commas are common inside titles, cutting it would turn "valves" into pages. Tabs inside titles are rare enough that the opposite reading is the better one.

For lines whose Tabs stand only outside the text, I look at which end they are on. If they are on one end only, and the text between the ends has three fields by its own comma or blank, the Tabs are padding and the parser goes on with the trimmed text. For "\t12, Pumps, 30" the inner text has commas at indexes 2 and 9, so the result is "12", "Pumps" and "30" with ThreeFields.

Tabs on both ends are different. "\tPump hall, north, upper\t" is a well-formed Tab line with only a title, and its commas belong to that title. It keeps its present result. Requiring three fields inside also keeps short lines stable: "12\t" still gives TwoFields with the number "12", and does not fall to NoSeparator. The remaining ambiguity is a lone cell of three words followed by Tabs. I read that as a padded blank-separated line, because three words are an unlikely section number.

For blanks, the last separator should be the start of the last run and not its last character. The helper takes the position from rfind, steps back over the run with find_last_not_of and adds one. In "12  Pumps" rfind gives 3, the last character that is not a blank is at 1, and the result is 2. That equals first, so the existing comparison reports TwoFields. In "12  Pumps  30" the two runs start at different places, so the line still has three fields. Extra blanks left in front of the pages are harmless, since the pages are trimmed like the number.

Commas and Tabs must not be collapsed in this way. "12,,30" says explicitly that the title is empty, and it has to remain a line of three fields. The helper therefore returns the plain rfind result for any separator other than a blank. It needs text without blanks at its ends, which holds in both uses: the parser trims the body when the separator is a blank, and the padding check passes text that is already trimmed.

The choice of separator moves into a small function, because the padding check must apply the same order of preference to the inner text as the parser does to the line. Two copies of that order could drift apart. The signature and the Status values stay as they are. The code that adds external sections calls this function on its text, and it probably refuses a line that lacks three fields. For it, indented lines become usable, while a number and a title with two blanks between them are now reported as incomplete. That second effect is a visible change, but the earlier result was a misplaced title.

The cost stays linear in the length of the line. Each round of the loop searches only the tail behind the last remaining Tab and then cuts it off, so a line made mostly of Tabs causes no repeated scanning of the same characters. This matters a little because a fuzz target feeds arbitrary lines to the parser. The empty-line check still comes first, so the padding code always gets a line with some text in it, and its search for the first character of that text always succeeds.

The existing table test for parseSectionListLine is the natural place to pin this down. It should cover "12\tPumps\t30\t" with one and with several surplus Tabs, "\t12, Pumps, 30", "12 Pumps 30\t" and "12  Pumps". The cases that must not move are just as important: "12\tPumps\t", "\tPumps\t30", "12\t", "12,,30" and the title alone between two Tabs. I still have to check that no present case expects three fields from a number and one word separated by two blanks.

@@ -2,20 +2,23 @@
  * Reads a list of sections from a text file and takes its lines apart. readSectionListFile loads
  * the bytes and hands them to splitSectionListText, which first converts the whole text to ANSI
  * and then cuts it at the line ends. parseSectionListLine is a separate step that the caller
- * applies to each line, and it reports through a status how many fields it found. Nothing is
- * shared between calls.
+ * applies to each line, and it reports through a status how many fields it found. It tells the
+ * Tabs and blanks that only pad a line from those that separate its fields. Nothing is shared
+ * between calls.
  */
 #include "projectview/adding/SectionListFile.h"
 
 #include "platform/CodePage1252.h"
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tamrin {
 
 namespace {
 
+// Strips Tabs as well as blanks from both ends, so an outer Tab that marks an empty field is lost.
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -23,6 +26,65 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A Tab wins over a comma, and a comma over a blank.
+char separatorOf(std::string_view text)
+{
+    if (text.find('\t') != std::string_view::npos)
+        return '\t';
+    if (text.find(',') != std::string_view::npos)
+        return ',';
+    return ' ';
+}
+
+// Where the last separator begins. A run of blanks is one separator, so for a blank this is the
+// start of the last run; the text must then have no blanks at its ends. Commas and Tabs count
+// one by one, because two in a row enclose an empty field.
+std::size_t findLastSeparator(std::string_view text, char separator)
+{
+    const std::size_t last = text.rfind(separator);
+    if (separator != ' ' || last == std::string_view::npos)
+        return last;
+    return text.find_last_not_of(' ', last) + 1;
+}
+
+// True when the text has at least two separators. Without any, both searches give npos.
+bool holdsThreeFields(std::string_view text)
+{
+    const char separator = separatorOf(text);
+    return text.find(separator) != findLastSeparator(text, separator);
+}
+
+// Cuts empty cells off the end of a Tab-separated line: "12\tPumps\t30\t" gives "12\tPumps\t30".
+// Two Tabs always stay, since "12\tPumps\t" is a line of three fields with empty pages.
+std::string_view dropEmptyCells(std::string_view line)
+{
+    auto tabs = std::count(line.begin(), line.end(), '\t');
+    while (tabs > 2) {
+        const std::size_t last = line.rfind('\t');
+        if (!trimBlanks(line.substr(last + 1)).empty())
+            break;
+        line = line.substr(0, last);
+        --tabs;
+    }
+    return line;
+}
+
+// The line without the Tabs that only pad it. The line must not be blank.
+std::string_view dropPaddingTabs(std::string_view line)
+{
+    const std::string_view inner = trimBlanks(line);
+    if (inner.find('\t') != std::string_view::npos)
+        return dropEmptyCells(line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    const bool tabBefore = line.substr(0, start).find('\t') != std::string_view::npos;
+    const bool tabAfter = line.substr(start + inner.size()).find('\t') != std::string_view::npos;
+    // Tabs at one end only are indentation or empty columns if the text is complete without them.
+    // Tabs at both ends enclose a title whose number and pages are empty, so they stay.
+    if (tabBefore != tabAfter && holdsThreeFields(inner))
+        return inner;
+    return line;
 }
 
 } // namespace
@@ -123,11 +185,10 @@
     SectionListLine out;
     if (trimBlanks(line).empty())
         return out;
-    char separator = ' ';
-    if (line.find('\t') != std::string_view::npos)
-        separator = '\t';
-    else if (line.find(',') != std::string_view::npos)
-        separator = ',';
+    // Must come before the choice of the separator: a Tab that only indents the line would
+    // otherwise win over the commas or blanks between the fields.
+    line = dropPaddingTabs(line);
+    const char separator = separatorOf(line);
     // Blanks around the fields do not count as separators.
     const std::string_view body = separator == ' ' ? trimBlanks(line) : line;
     const std::size_t first = body.find(separator);
@@ -138,9 +199,10 @@
     // The title is everything between the first and the last separator, so it may contain
     // separators itself: "12, Pumps, valves, 30" gives number "12", title "Pumps, valves" and
     // pages "30".
-    const std::size_t last = body.rfind(separator);
+    const std::size_t last = findLastSeparator(body, separator);
     out.number = std::string(trimBlanks(body.substr(0, first)));
-    // A single separator fills only the number; title and pages stay empty.
+    // A single separator fills only the number; title and pages stay empty. A run of blanks is a
+    // single separator, so "12  Pumps" ends here just as "12 Pumps" does.
     if (first == last) {
         out.status = SectionListLine::TwoFields;
         return out;
